Some clock tests cannot fail cleanly. When a fatal assertion fails while a sleeper thread is running, the test returns with a joinable thread, and that terminates the whole test program. When advancing the virtual clock does not wake a sleeper, the test hangs in an unbounded join. Both cases should appear as ordinary failures of the test concerned, so that a regression in the clock can be read from the results. The interval stop test should also cover a stop that arrives during the wait, because today it stops only beforehand.

The tests for sleeping start a plain std::thread, wait until that thread is asleep on the clock, then wake it and join it. This works as long as every step succeeds. The weakness lies in what happens when a step does not succeed, and that is the situation these tests exist for. A test of wake-ups that can only pass, abort or hang says little about what went wrong.

The first problem is the combination of ASSERT_TRUE and std::thread. A failed ASSERT_TRUE returns from the test body immediately, so the join further down is skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The tests for SleepersWakeOnlyWhenTimeReachesTheirDeadline, CountsOnlySleepersStillWaiting and StopWakesASleeper all have an ASSERT_TRUE on wait_for_sleepers between starting their threads and joining them.

The second problem is the join itself, which has no time limit. Suppose that advance() moves the time forward but forgets to notify its waiters. The check that clock.sleepers() is 0 can still pass, since the header says a sleeper stops counting once its deadline is reached, even if its thread has not run. The next statement is sleeper.join(), which would then wait for a thread that nobody wakes.

Replacing std::thread with std::jthread alone is not enough. The destructor of std::jthread requests a stop and joins, but the sleepers in the two deadline tests call clock.sleep_for without a stop token. The request would therefore not reach them, and an early return would turn from an abort into a hang. The thread's own token has to be passed into the sleep as well, so that the destructor can end it.

I put this in one small class, Sleeper, because four sleep tests need the same ownership rule. It holds a std::promise<bool>, the matching std::future<bool> and a std::jthread. The worker runs one wait with its own stop token and stores the returned bool in the promise. The member order matters: worker_ comes last, so it is started after the promise and the future exist, and it is joined before they are destroyed.

A scope guard around the existing threads would also prevent the termination, but each test would then need its own stop source and its own result variable. The present tests already vary here: two use an atomic int that starts at -1, one uses an atomic bool, and one uses a counter. A future covers these purposes, since it says both whether the wait has ended and what it returned.

For the missing time limit, finish() waits up to 10 s of real time for the result. If none arrives, it records a failure with ADD_FAILURE, requests a stop and then takes the result. The 10 s match the default time-out of wait_for_sleepers. A sleeper that wakes normally costs no extra time, because the wait on the future returns as soon as the value is set.

Take the 30 s sleeper with a clock whose advance() does not wake anyone. Under the present lines, the test advances by 29 s and then by 1 s, and blocks in join() without an end. Under the new lines, finish() reports after 10 s that the sleeper did not wake and stops it. It then returns what the wait reported, and the test ends. With a correct clock, finish() returns true, which covers both the old expectation on sleep_for and the old check of woke.

Now take the test with sleepers of 10 s, 20 s and 30 s, and suppose that only two of them register. wait_for_sleepers(3) returns false and the assertion leaves the test. At present the vector then destroys joinable threads and the program terminates. With three Sleeper objects, each destructor stops its own wait and joins, and the failed assertion is what the test reports.

In that same test I use three named objects instead of a container. Sleeper must not be moved, because its worker captures this, so it does not fit into a std::vector that grows with emplace_back. The names also permit a sharper check. After the advance by 20 s, the first two must finish with true while the third has not ended, and the third finishes only after the further 10 s. The old counter showed only that all three had woken at the end.

There is a limit that this approach cannot remove. If a clock ignored the stop token itself, the destructor would still block in its join, since a C++ thread cannot be killed from outside. For StopWakesALongSleep this would mean waiting for the real sleep of 1 h. Even then finish() records its failure before that join, so the cause is known. Detaching the thread would avoid the wait, but the thread could then touch a clock that has already been destroyed.

The interval test StopEndsTheWait has a related gap. It takes the first tick, requests the stop and only then calls tick() again, so the token is already triggered when the call begins and no wait is ever interrupted. A Sleeper can run the second tick() on its own thread, which is why its main constructor accepts any function that takes a stop token and returns bool. The test waits for one sleeper, stops it and expects false.

That part needs some care with threads, since an Interval holds its next deadline without a lock. I keep the Sleeper in an inner scope, so its worker has been joined before the main thread calls interval.tick() again. The existing check with an already triggered token follows unchanged, because it covers a different case. The virtual clock is not advanced at all, so the worker cannot reach the tick due 30 s after the start, and false can only come from the stop.

The other checks in these tests keep their meaning. StopWakesASleeper still expects no sleepers at the end; the result is set only after sleep_for has returned, so a join is not needed before that check. StopWakesALongSleep additionally confirms that the sleep of 1 h has not ended after 10 ms, and it keeps its call with an already stopped token. The <atomic> include is no longer needed, while <functional>, <future> and <utility> are. Nothing in the clock or the interval has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/interval.hpp"
@@ -14,6 +16,45 @@
 using vellmora::Clock;
 using vellmora::Interval;
 using vellmora::VirtualClock;
+
+// One interruptible wait on a thread of its own. Destroying it stops the wait
+// and joins, so a test that a failed ASSERT_* leaves early reports just that
+// failure; a std::thread still joinable would terminate the whole program.
+class Sleeper {
+ public:
+  // `wait` returns true when its time came, false when it was stopped.
+  explicit Sleeper(std::function<bool(std::stop_token)> wait)
+      : result_(promise_.get_future()),
+        worker_([this, wait = std::move(wait)](std::stop_token stop) {
+          promise_.set_value(wait(stop));
+        }) {}
+
+  // Sleeps for `duration` on `clock`.
+  Sleeper(Clock& clock, Clock::Duration duration)
+      : Sleeper([&clock, duration](std::stop_token stop) {
+          return clock.sleep_for(duration, stop);
+        }) {}
+
+  void stop() { worker_.request_stop(); }
+
+  // Whether the wait is over. Not to be called after finish().
+  bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+  // Waits for the end of the wait and returns its result; call it once. A
+  // wait that does not end in 10 s of real time fails the test and is stopped.
+  bool finish() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the sleeper did not wake";
+      worker_.request_stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::promise<bool> promise_;
+  std::future<bool> result_;
+  std::jthread worker_;  // last: stopped and joined first
+};
 
 TEST(UnixSeconds, WholeSecondsAndZeroBefore1970) {
   struct Case {
@@ -45,15 +86,14 @@
 }
 
 TEST(SystemClock, StopWakesALongSleep) {
+  Sleeper sleeper(vellmora::system_clock(), 1h);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(sleeper.ended());
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.finish());
+  // Already stopped: returns at once, reporting the stop.
   std::stop_source stop;
-  std::atomic<int> result{-1};
-  std::thread sleeper(
-      [&] { result = vellmora::system_clock().sleep_for(1h, stop.get_token()) ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
   stop.request_stop();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
-  // Already stopped: returns at once, reporting the stop.
   EXPECT_FALSE(vellmora::system_clock().sleep_for(1h, stop.get_token()));
   EXPECT_TRUE(vellmora::system_clock().sleep_for(1ms));
 }
@@ -61,11 +101,7 @@
 TEST(VirtualClock, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
   VirtualClock clock;
   const auto start = clock.steady_now();
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    EXPECT_TRUE(clock.sleep_for(30s));
-    woke = true;
-  });
+  Sleeper sleeper(clock, 30s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   Clock::SteadyTime deadline;
   ASSERT_TRUE(clock.next_deadline(deadline));
@@ -73,27 +109,21 @@
 
   clock.advance(29s);
   std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.ended());
   EXPECT_EQ(clock.sleepers(), 1u);
 
   clock.advance(1s);
   EXPECT_EQ(clock.sleepers(), 0u);  // released at once, even before it runs
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(sleeper.finish());
   EXPECT_EQ(clock.steady_now() - start, 30s);
   EXPECT_TRUE(clock.sleep_for(0s));  // nothing to wait for
 }
 
 TEST(VirtualClock, CountsOnlySleepersStillWaiting) {
   VirtualClock clock;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (auto d : {10s, 20s, 30s}) {
-    sleepers.emplace_back([&, d] {
-      clock.sleep_for(d);
-      ++woken;
-    });
-  }
+  Sleeper first(clock, 10s);
+  Sleeper second(clock, 20s);
+  Sleeper third(clock, 30s);
   ASSERT_TRUE(clock.wait_for_sleepers(3));
   clock.advance(20s);
   EXPECT_EQ(clock.sleepers(), 1u);  // the 10 s and 20 s sleepers are released
@@ -101,21 +131,20 @@
   ASSERT_TRUE(clock.next_deadline(next));
   EXPECT_EQ(next, clock.steady_now() + 10s);
   EXPECT_FALSE(clock.wait_for_sleepers(2, 20ms));
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_FALSE(third.ended());
   clock.advance(10s);
-  for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woken, 3);
+  EXPECT_TRUE(third.finish());
   EXPECT_FALSE(clock.next_deadline(next));
 }
 
 TEST(VirtualClock, StopWakesASleeper) {
   VirtualClock clock;
-  std::stop_source stop;
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock.sleep_for(1h, stop.get_token()) ? 1 : 0; });
+  Sleeper sleeper(clock, 1h);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  stop.request_stop();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.finish());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -183,6 +212,14 @@
   Interval interval(clock, 30s);
   std::stop_source stop;
   EXPECT_TRUE(interval.tick(stop.get_token()));
+  {
+    // Stopped while it waits for the second tick.
+    Sleeper sleeper([&](std::stop_token token) { return interval.tick(token); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    sleeper.stop();
+    EXPECT_FALSE(sleeper.finish());
+  }
+  // Stopped before the call.
   stop.request_stop();
   EXPECT_FALSE(interval.tick(stop.get_token()));
 }
